The gain plug-in can only process 32-bit audio today. A host running a 64-bit signal path has to convert every block to float and back around it, which loses precision and adds conversion work that has nothing to do with the gain. The plug-in should accept 64-bit buffers directly and tell hosts that it does. Results for 32-bit buffers must stay as they are.

The only `processBlock` the class implements takes a `juce::AudioBuffer<float>`. The line `using AudioProcessor::processBlock;` keeps the inherited double overload visible, but it adds no processing. As I know JUCE, that base overload only asserts in debug builds and leaves the buffer alone, and `supportsDoublePrecisionProcessing` returns false unless a processor overrides it. A well-behaved 64-bit host therefore never calls the double version and converts around the plug-in instead. For a processor this small, those two conversions can easily be a large share of the work.

I want a real double overload plus the capability query returning true, because one is useless without the other. If only the overload existed, hosts would have no reason to call it. If only the query changed, hosts would send double buffers into a function that does nothing. I could copy the loop into the second overload, but then two copies of the same arithmetic would have to be kept in step. A private member template, `applyGain`, holds the loop once and both overrides forward to it. `juce::FloatVectorOperations::multiply` has float and double versions, so the same call works for either sample type. Converting inside the double overload to a float scratch buffer would only move the host's conversion into the plug-in, and it would need memory that the empty `prepareToPlay` does not allocate.

The parameter itself stays a float, so `gain->get()` is converted to the buffer's sample type once per block. That conversion is exact from float to double and changes nothing for float. It does mean that a gain of 0.3 is applied to doubles as the float nearest to 0.3, about 0.3000000119. That is the value the parameter really holds, so I see nothing to correct. The single read before the channel loop also has to survive in the template, so that both channels still get the same factor if the host moves the parameter during a block.

Take a double sample of 0.1 with the gain at 0.5. Today the host narrows it to float, about 0.1000000015, and gets back about 0.0500000007 after widening. With the double path the multiplication happens on the original value and gives 0.05 to double precision. A float sample of 0.25 at the same gain gives 0.125 both before and after. Once both overloads are overridden, nothing inherited is hidden any more, so the using-declaration has no purpose and can go.

The visible consequence is that hosts which prefer 64-bit processing will probably start choosing it for this plug-in. Anyone comparing timings should check which precision the host picked. A test should assert that `supportsDoublePrecisionProcessing` returns true, run a stereo double buffer at a gain of 0.5, and compare the result with a tolerance tighter than float precision. It should also run the float overload with the same gain and expect each sample to be multiplied by the factor as before.

@@ -26,16 +26,19 @@
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
 
+    // Hosts with a 64-bit signal path can pass their buffers straight in, without converting them
+    // to float and back.
+    bool supportsDoublePrecisionProcessing() const override { return true; }
+
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        // Read once, so both channels get the same factor even if the host moves the parameter
-        // during the block.
-        const auto factor = gain->get();
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel), factor,
-                                                   buffer.getNumSamples());
+        applyGain (buffer);
     }
-    using AudioProcessor::processBlock;
+
+    void processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override
+    {
+        applyGain (buffer);
+    }
 
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
     bool hasEditor() const override { return false; }
@@ -66,6 +69,18 @@
     }
 
 private:
+    // The same work for both sample types, so the two processBlock overloads cannot drift apart.
+    template <typename SampleType>
+    void applyGain (juce::AudioBuffer<SampleType>& buffer)
+    {
+        // Read once, so both channels get the same factor even if the host moves the parameter
+        // during the block.
+        const auto factor = static_cast<SampleType> (gain->get());
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel), factor,
+                                                   buffer.getNumSamples());
+    }
+
     juce::AudioParameterFloat* gain = nullptr;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BenchGain)
